Reading tokens from a named parameter file does the full end test, read and result-code handling for every single character, even when the characters are already in memory. Make read_token cheaper for long tokens and long stretches of blanks in such files. The tokens must come out exactly as today, including at Ctrl-Z and at the end of the file. Standard input may stay as it is.

Today read_token gets every character through take_char, both while it skips blanks and while it builds a token. Each take_char call tests for the end, calls read_char unless the end is reached, and clears the pending result code, and then read_token appends the characters of a token to the string one at a time. That cost is paid per character, although TextFile already holds up to 512 characters in its own read-ahead buffer. Most of these calls therefore only fetch a byte that is already in memory.

I keep take_char for the first character of each stretch and then take the rest of the stretch directly from ParameterFile.own. The new take_run advances next while the buffered characters fit a condition, and it returns them as a view that read_token appends in one step. A simpler idea is to drop the end test from take_char and rely on read_char returning 26. I reject it because the end test is also true when the next character in the data is a real 26, and the present code then returns without taking it. A bare read_char would probably consume that character, so the next read_token call could go on past the Ctrl-Z.

The order of the calls matters. take_run is called only after take_char has returned a character, so any pending result code is already cleared and behaves as before. Neither condition accepts 26: separates excludes it, and continues_token requires a code above 32. A Ctrl-Z therefore stays in the buffer for take_char to report. A blank or control character after a token also stops the run, and take_char then consumes it as it does now. When the buffer runs out in the middle of a token, the run ends there, the next take_char refills the buffer, and the loop continues the same token. Standard input keeps its read-ahead for the whole process and leaves own unused, so take_run returns an empty view for it and that path stays character by character. It also returns an empty view when the file is not open, so leftover buffer contents are not used.

Take a named file that holds "alpha.qdx beta.qdx" followed by CR LF, all of it buffered by the first read. For the first token the present lines call take_char ten times, nine times for the letters and once for the blank. The new lines call it twice, for "a" and for the blank, and take_run supplies "lpha.qdx". The second token drops from nine calls to two. The tokens are "alpha.qdx" and "beta.qdx" in both cases, and the third call returns the empty string in both cases.

A test should pin down that the tokens are unchanged for a token that crosses position 512 of the file, for a blank stretch that crosses it, and for a tab or CR directly after a token. It should also cover a Ctrl-Z in the middle of the data, where repeated read_token calls must keep returning the empty string. The same text through standard input should give the same tokens.

@@ -73,6 +73,24 @@
     return c;
 }
 
+// Characters between tokens; the end mark is not one of them.
+bool separates(unsigned char c) { return c <= 32 && c != 26; }
+// Characters that go on with a token.
+bool continues_token(unsigned char c) { return c > 32; }
+
+// Takes the characters already read ahead, up to the first that does not fit; that one, or
+// the next filling of the buffer, is left to take_char. The view holds until the next read.
+// Standard input keeps its read-ahead outside the handle: nothing is taken from it here.
+template <typename Fits>
+std::string_view take_run(Fits fits)
+{
+    if (!ParameterFile.open || ParameterFile.standard_input) return {};
+    ReadAhead& ahead = ParameterFile.own;
+    const std::uint16_t first = ahead.next;
+    while (ahead.next < ahead.filled && fits(ahead.buffer[ahead.next])) ++ahead.next;
+    return {reinterpret_cast<const char*>(ahead.buffer) + first, static_cast<std::size_t>(ahead.next - first)};
+}
+
 }  // namespace
 
 void read_parameter_file(const Name& text, std::string_view whole)
@@ -109,10 +127,13 @@
 {
     std::string token;
     unsigned char c;
-    do c = take_char();
-    while (c != 26 && c <= 32);
+    do {
+        c = take_char();
+        if (separates(c)) take_run(separates);
+    } while (separates(c));
     while (c != 26 && c != ' ') {
         token += static_cast<char>(c);  // whole: classification keeps the first 79 characters
+        token += take_run(continues_token);
         c = take_char();
         if (c < 32 && c != 26) c = ' ';  // control characters separate like blanks
     }
